The checks that a command was not sent can pass even though it was. A PTZ command that should not reach the camera may go unnoticed, and so may a reboot the operator declined with "No". Both checks should fail reliably when that happens, whatever the timing, because this is their whole purpose.

Both places try to prove an absence while the work finishes on other threads. In the PTZ table, a row with a negative code sends its own command and then a stop for PTZ_UP, and waits until the camera's count exceeds before. That wait also ends when the row's own command arrives first. The count and lastCommand are then read by two separate calls to Ptz, so the stop can arrive between the two reads.

Suppose before is 20 and PTZ_PANCRUISE wrongly gets through. The wait ends at 21, the first check reads 21 and passes, the stop arrives, and the second check reads PTZControlType_Up and passes as well. With one copy of the state, the same leak shows either a count of 21 with a foreign code, or a count of 22, and each of these fails. I also compare the stopped flag in that copy, since the command sent last is a stop. Waiting for a count of two more is no alternative, because in the correct case that count is never reached.

The reboot check has a similar hole. Nothing is examined between "No" and "Yes", and the wait afterwards ends as soon as Reboots(0) is 1. If "No" wrongly reboots the device, its count of 1 satisfies the wait, whether the request from "Yes" comes later or gets lost. Checking for 0 directly after the "No" call would be too early, as a wrong request could still be on its way. I therefore use the idea of the PTZ rows and follow the declined request with something that must arrive. Setting the time suits this, since the test already relies on it for the other device. I put the clock of device 0 a day back, request the time, wait until the clock is within 60 seconds, and then expect 0 reboots.

A wrong reboot now either shows up as a count of 1 at that point or probably keeps the time request from completing, which fails the wait. This assumes that the engine delivers one device's requests in the order they are made, an assumption the PTZ rows already make. The count of 1 after "Yes" stays as it is, and it now starts from a confirmed 0.

@@ -284,10 +284,13 @@
             // Something that surely arrives shows whether the command went before it.
             p->onPTZControl(PTZ_UP, 0);
             ASSERT_TRUE(waitForGui([&] { return m_sim->Ptz(0, 1).commands > before; }, kBound));
-            // The stop that was just sent accounts for one command. Had the row's own command
-            // arrived too, the count would stand at two more.
-            EXPECT_EQ(m_sim->Ptz(0, 1).commands, before + 1);
-            EXPECT_EQ(m_sim->Ptz(0, 1).lastCommand, PTZControlType_Up);
+            // The wait also ends when the row's own command arrives ahead of the stop, so count and
+            // code are compared from one copy: it then holds a foreign code or a count of two more.
+            // Separate reads could let the stop in between them and miss the command.
+            const DevsimPtzState s = m_sim->Ptz(0, 1);
+            EXPECT_EQ(s.commands, before + 1);
+            EXPECT_EQ(s.lastCommand, PTZControlType_Up);
+            EXPECT_TRUE(s.stopped);
             continue;
         }
         ASSERT_TRUE(waitForGui([&] { return m_sim->Ptz(0, 1).commands > before; }, kBound));
@@ -480,10 +483,16 @@
     p->onTalk(9999);
     EXPECT_EQ(data->GetTalkingDeviceID(), -1);
 
-    // Each box is answered by the call just before it. The count of 1 expected after both requests
-    // is the one from "Yes"; "No" must not add another.
+    // Each box is answered by the call just before it. The time request that follows "No" surely
+    // arrives, so a reboot sent in spite of the answer would be counted by then. The count of 1
+    // expected later can thus come only from "Yes".
     answerNextBox("No");
     p->onRebootDevice(m_devices[0]);
+    m_sim->SetDeviceTime(0, std::time(nullptr) - 86400);
+    p->onSynDeviceTime(m_devices[0]);
+    EXPECT_TRUE(
+        waitForGui([&] { return std::llabs(m_sim->DeviceTime(0) - std::time(nullptr)) < 60; }, kBound));
+    EXPECT_EQ(m_sim->Reboots(0), 0);
     answerNextBox("Yes");
     p->onRebootDevice(m_devices[0]);
     EXPECT_TRUE(waitForGui([&] { return m_sim->Reboots(0) == 1; }, kBound));
